The form tests leave much of what AppUtils.h promises unchecked. ShowModalForm is tried only with a dialog that ends in mrOk, and never with one that fails when it is shown. For CloseOtherForms, nothing checks the closing order, that hidden forms are left alone, that forms created earlier are spared after a refusal, or the actions caNone and caMinimize. Please cover these cases. An unexpected exception in the CloseOtherForms test also skips its cleanup, so the help handler and main form keep referring to destroyed locals. The shared state should return to its defaults however these tests end.

I start from what the tests prove about ShowModalForm today. ProbeDialog records whether the hourglass is up in its constructor, then a zero-delay timer calls done(mrOk). The test therefore sees one modal result, 1. A ShowModalForm that ignored what exec() returned and always answered mrOk would pass. The template does pass the result through, but no check depends on it.

The cursor has a similar gap. ShowModalForm sets crHourGlass, constructs the form, sets crDefault and only then calls exec(). The test looks at the cursor in the constructor and again after the call has returned. If the reset slipped to after exec(), the user would see an hourglass over a dialog that is waiting for input, and both observations would still hold. The only place to observe this is inside the modal loop, and the probe's timer already runs there.

The third gap is the second catch block of the template. When exec() throws, the form is handed to deleteLater() and the exception travels on. FailingDialog throws in its constructor, so it reaches only the first catch block, where no object exists yet. A form that is built and then fails to show takes a different path: the caller's variable is already set, and the form still has to be released.

For CloseOtherForms, the contract in AppUtils.h says that it closes every other visible form, last created first, and that a form which refuses or cannot take the focus sets the action to caNone and raises EAbort. The present test creates main, a, b and hidden, but its final checks look at the visibility of a, b and main. Nothing records which form is asked first, and nothing would notice if hidden were sent a close event, because it is invisible before and after.

The cleanup is a weakness of its own. SetHelpHandler({}) and SetApplicationMainForm(nullptr) are the last two statements of the body. The final CloseOtherForms call is not wrapped in an expectation, so if it raised EAbort, the test framework would catch the exception outside the body and those two statements would never run. The handler would keep a reference to the dead help vector, and the application would keep a pointer to the dead main form. One failure could then turn into a crash in an unrelated later test.

I want that cleanup in a destructor. A fixture with TearDown would also work, but TEST_F needs a class that carries the suite name, and the present suite names are those of the functions under test, ShowModalForm and CloseOtherForms. A class sharing a name with a function template invites conflicts, and renaming the suites could upset anyone who filters on them. A small local object, ApplicationDefaults, keeps the names and lets a test opt in with one declaration.

Where that object is declared matters. Locals are destroyed in reverse order, so it has to come after the help list and the forms if the state is to be taken back while they still exist. For that reason the forms move above the handler registration in the CloseOtherForms test. The creation order among main, a, b and hidden stays the same, which is important because the order checks rely on it.

To vary the modal result I give ProbeDialog a static closeWith, with mrOk as its default, next to the static flag that it already has. ShowModalForm constructs the form itself with a null parent, so a test cannot pass a constructor argument, and static data is the natural channel. I avoid the name result because it would hide QDialog::result(). ApplicationDefaults sets closeWith back to mrOk, so the existing mrOk case does not depend on test order.

As an example, take a form that ends with mrYes, which is 6. The present probe cannot express it: it calls done(mrOk) and the only expectation is 1. With closeWith set to mrYes, the timer calls done(6), exec() returns 6, and the test expects 6 from ShowModalForm. The loop does the same for mrCancel, mrAbort, mrRetry, mrIgnore and mrNo, and after each round it drains the deferred deletes and checks that the form is gone. I leave mrNone out, because exec() starts from a result of 0 and the check would prove little.

For the failure while showing, QDialog::exec() is virtual, so UnshowableDialog can override it and throw Exception. That is simpler than provoking a real failure inside the event loop, and it lands exactly on the call that the template guards. The test expects the exception to pass through, the cursor to be the default one with no override left, and the QPointer to be non-null right after the call. Only after DrainDeletes() should the pointer be null, which separates a deferred release from both a leak and an immediate delete.

For the closing order, Form appends itself to a static list, asked, at the top of closeEvent, before it decides whether to accept. Recording the refusals too is deliberate, since the question is who was asked and not who agreed. In the final step of the existing test, both a and b are visible and willing. Today the checks only establish that both end up invisible, so the sequences a, b and b, a look the same. With the list cleared just beforehand, the expected content is exactly b and then a, which also excludes main and hidden.

A refusal needs its own arrangement. In the present test a refuses, and by the stated order b has already been asked by then, so that case cannot show that the remaining forms are spared. The existing comment, which says that a refused close keeps everything else open, does not fit that order either, so I narrow it to what the checks establish. In the new test b refuses. The list must then hold b alone, the action must be caNone, and a must still be visible. I repeat the attempt with b disabled, but there I check only the exception, the action and that a is visible. Whether a disabled form still gets a close event is something the header leaves open, and I do not want to fix it by accident.

The actions other than caFree fit in a loop. At present only caHide is tried, and the test does not look at the action afterwards. AppUtils.h makes the closing conditional on caFree, so caNone, caHide and caMinimize should all leave the action as it was, ask no form and send nothing to help. SCOPED_TRACE names the value in a failure message, which a loop of this kind needs to be readable.

All of this stays inside the test code and calls only what AppUtils.h, Forms.h, Qt and the standard library already offer. I also include the vector header directly, since the file now leans on std::vector in more places. The point to watch is the creation order: the new checks take the header's wording at face value, and since the forms are created and shown in the same sequence, they do not distinguish between those two readings of "last". That is enough for the behaviour that a user would notice.

@@ -1,8 +1,8 @@
 /*
  * Exercises the form helpers of AppUtils.h on real Qt widgets, so a QApplication has to exist.
  * Modal calls block, so a zero-delay timer set beforehand acts from inside their event loop. The
- * cursor, main form and help handler are application-wide, and the tests leave them at their
- * defaults for the tests that follow.
+ * cursor, main form and help handler are application-wide; a test that changes them holds an
+ * ApplicationDefaults, which puts them back for the tests that follow, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "AppUtils.h"
 
 namespace {
 
-// Notes the cursor while it is being constructed, then closes itself with mrOk.
+// Notes the cursor while it is being constructed and again while it is shown, then closes itself
+// with the result in closeWith.
 struct ProbeDialog : QDialog {
     static inline bool hourglassWhileCreated = false;
+    static inline bool defaultWhileShown = false;
+    static inline int closeWith = mrOk;
     explicit ProbeDialog(QWidget* parent) : QDialog(parent) {
         hourglassWhileCreated = ScreenCursor() == TCursor::crHourGlass && QApplication::overrideCursor();
         // Runs only once the modal loop is turning. Calling done() directly here would come before
         // the dialog is shown, and nothing would end the loop later.
-        QTimer::singleShot(0, this, [this] { done(mrOk); });
+        QTimer::singleShot(0, this, [this] {
+            defaultWhileShown = isVisible() && ScreenCursor() == TCursor::crDefault &&
+                                !QApplication::overrideCursor();
+            done(closeWith);
+        });
     }
 };
 
@@ -38,10 +47,19 @@
     explicit FailingDialog(QWidget* parent) : QDialog(parent) { throw Exception(QStringLiteral("cannot create")); }
 };
 
+// Is created like any other form, but fails where the modal loop would start.
+struct UnshowableDialog : QDialog {
+    explicit UnshowableDialog(QWidget* parent) : QDialog(parent) {}
+    int exec() override { throw Exception(QStringLiteral("cannot show")); }
+};
+
 // With refuse set, the ignored event keeps the widget visible and makes close() return false.
+// Every form that is asked to close is noted in asked, whether it agrees or not.
 struct Form : QWidget {
+    static inline std::vector<const Form*> asked;
     bool refuse = false;
     void closeEvent(QCloseEvent* e) override {
+        asked.push_back(this);
         if (refuse) e->ignore();
         else e->accept();
     }
@@ -51,15 +69,30 @@
 // so they are delivered by hand.
 void DrainDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Puts the application-wide state and the probes' static data back when the test body is left, by
+// an exception too. Declare it after the locals that the state refers to, so that it runs before
+// they are destroyed.
+struct ApplicationDefaults {
+    ~ApplicationDefaults() {
+        SetScreenCursor(TCursor::crDefault);
+        SetHelpHandler({});
+        SetApplicationMainForm(nullptr);
+        ProbeDialog::closeWith = mrOk;
+        Form::asked.clear();
+    }
+};
+
 }  // namespace
 
 TEST(ShowModalForm, HourglassWhileCreatingThenDefaultAndReleased) {
+    ApplicationDefaults restore;
     SetScreenCursor(TCursor::crHourGlass);   // the hourglass before the call does not survive it
     // A QPointer turns null when its object is destroyed, which tells a released dialog from one
     // that is merely closed.
     QPointer<ProbeDialog> form;
     EXPECT_EQ(ShowModalForm<ProbeDialog>(form), mrOk);
     EXPECT_TRUE(ProbeDialog::hourglassWhileCreated);
+    EXPECT_TRUE(ProbeDialog::defaultWhileShown);
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form.isNull());   // released through the event loop, after the call
@@ -74,29 +107,60 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ShowModalForm, ReturnsTheResultTheFormEndsWith) {
+    ApplicationDefaults restore;
+    for (int closeWith : {mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(closeWith);
+        ProbeDialog::closeWith = closeWith;
+        QPointer<ProbeDialog> form;
+        EXPECT_EQ(ShowModalForm<ProbeDialog>(form), closeWith);
+        DrainDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+TEST(ShowModalForm, ReleasesAFormThatFailsToShow) {
+    ApplicationDefaults restore;
+    QPointer<UnshowableDialog> form;
+    EXPECT_THROW(ShowModalForm<UnshowableDialog>(form), Exception);
+    EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Unlike after a failed constructor there is a form here, and it still has to be released.
+    EXPECT_FALSE(form.isNull());
+    DrainDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(CloseOtherForms, ClosesOtherVisibleFormsAndQuitsHelp) {
     std::vector<int> help;
-    // The handler holds a reference to the local list, so it has to be replaced before the test
-    // returns.
+    Form main, a, b, hidden;
+    // The handler holds a reference to the local list and the main form is a local too, so both
+    // have to be taken back before the locals are destroyed.
+    ApplicationDefaults restore;
     SetHelpHandler([&](int command, long) {
         help.push_back(command);
         return true;
     });
-    Form main, a, b, hidden;
     SetApplicationMainForm(&main);
     main.show();
     a.show();
     b.show();
 
-    // When the main form only hides, the other forms stay open and help is not told to quit.
-    TCloseAction action = caHide;
-    CloseOtherForms(action);
-    EXPECT_TRUE(a.isVisible());
-    EXPECT_TRUE(help.empty());
-
-    // A refused close keeps everything else open, switches the close to none and aborts silently.
+    // Unless the main form is to be freed, no other form is asked to close, help is not told to
+    // quit and the action stays as it was.
+    for (TCloseAction other : {caNone, caHide, caMinimize}) {
+        SCOPED_TRACE(other);
+        TCloseAction action = other;
+        CloseOtherForms(action);
+        EXPECT_EQ(action, other);
+        EXPECT_TRUE(Form::asked.empty());
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_TRUE(help.empty());
+    }
+
+    // A refused close switches the close to none and aborts silently.
     a.refuse = true;
-    action = caFree;
+    TCloseAction action = caFree;
     EXPECT_THROW(CloseOtherForms(action), EAbort);
     EXPECT_EQ(action, caNone);
     EXPECT_TRUE(a.isVisible());
@@ -112,17 +176,41 @@
     a.setEnabled(true);
     // Shown again in case the failed attempt closed it; on a visible form this changes nothing.
     b.show();
+    Form::asked.clear();
     action = caFree;
     CloseOtherForms(action);
     EXPECT_EQ(action, caFree);
+    // Last created first; the main form and the form that was never shown are not asked.
+    EXPECT_EQ(Form::asked, (std::vector<const Form*>{&b, &a}));
     EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(b.isVisible());
     EXPECT_TRUE(main.isVisible());
     // The list covers the whole test, so a single HELP_QUIT also proves that the attempts that
     // aborted sent none.
     EXPECT_EQ(help, std::vector<int>{HELP_QUIT});
-    SetHelpHandler({});
-    SetApplicationMainForm(nullptr);
+}
+
+TEST(CloseOtherForms, StopsAtTheFirstFormThatStaysOpen) {
+    Form main, a, b;
+    ApplicationDefaults restore;
+    SetApplicationMainForm(&main);
+    for (Form* form : {&main, &a, &b}) form->show();
+
+    // b was created last, so it is asked first, and after its refusal a is not asked at all.
+    b.refuse = true;
+    TCloseAction action = caFree;
+    EXPECT_THROW(CloseOtherForms(action), EAbort);
+    EXPECT_EQ(action, caNone);
+    EXPECT_EQ(Form::asked, std::vector<const Form*>{&b});
+    EXPECT_TRUE(a.isVisible());
+
+    // A form that cannot take the focus spares the forms created before it as well.
+    b.refuse = false;
+    b.setEnabled(false);
+    action = caFree;
+    EXPECT_THROW(CloseOtherForms(action), EAbort);
+    EXPECT_EQ(action, caNone);
+    EXPECT_TRUE(a.isVisible());
 }
 
 TEST(ActiveEditControl, OnlyControlsThatTakeText) {
